`MakeWindow` buries its decisions among the steps that act on them. The rule for centring a size in the wide-screen size is a flag set and taken back through nested branches, and it states the windowed case twice. A window without a preferred position is created at one spot and then moved to another. The message that ends the run after a failed display start is spelled out both there and in `Set3DAcceleration`. Make each of these readable in one place, and have a window created where it is to stand. Sizes, offsets, final positions and texts must stay the same.

`MakeWindow` does two kinds of work at once. It acts on the application by destroying the old window, overwriting `mWidth` and `mHeight`, creating the new window and starting the display. In between it also works out answers that depend on a handful of numbers only. Those answers are the hard part to read, because each one is spread over the statements that act on it. I want to separate the two without touching the order of the steps.

The centring rule is the worst case. The flag `centre` starts from `mForceWideScreenCentering`, is set to true for any shape other than 4:3, and is then set back to false in one of two branches. Which branch runs depends on `wideDesktop`, which is itself computed a few lines earlier. To know whether a given size is centred, a reader has to follow the flag through all of this and remember its last value.

Written out as a table, the rule is smaller than the code suggests. For a window, the wide-desktop branch clears the flag when `mWidth < mDesktopWidth`, and the other branch clears it under exactly the same condition. So the shape of the desktop has no influence on a window at all. It matters only in full screen, where a wide desktop with a display mode of that size lets the size stand.

That gives a function with early returns. A size of zero or less, or a 4:3 size, is not centred. A window is centred when its width is at least the desktop's. A full screen is centred unless the desktop is 16:10 or 15:9 and `HasDisplayMode` offers the size. The forcing flag stays at the call site, joined by `||`, so a forced centring still skips every test, including the display mode query.

Take 1024x640 with a wide-screen size of 1280x720. In a window on a 1920x1200 desktop, the present code sets `centre` to true, finds the desktop wide, sees 1024 below 1920 and clears the flag again. On 1920x1080 it reaches the same result through the other branch. The new function answers false for both desktops with one comparison, and the application keeps 1024x640.

In full screen on the 1920x1080 desktop, the present code finds the desktop not wide, and neither branch clears the flag. The new function returns true because `wideDesktop` is false. The block that acts on the answer is unchanged, so the offset is still (-128, -40) and 1024x640 is still saved. `HasDisplayMode` is not asked in this case, neither now nor afterwards.

The unknown desktop needs care, since its width and height may be 0. For a window, a width of at least 0 means it is centred, which matches the present comparison failing. For a full screen, the present code leaves `wideDesktop` false and keeps the flag, so the new function returns true before it builds a `Ratio` from those zeros. The desktop test must come after the windowed test, because a window looks at the desktop's width only.

The windowed position has a different flaw. The code starts from 64, 64 or from the preferred position, fits that onto the work area and creates the window there. When `mPreferredX` is -1 and the work area is known, it then moves the window to a centred place. The first position is therefore worked out for nothing in the most ordinary case, and the real rule sits after the call that ought to use it.

With a work area of 1920x1040 at the origin and a window of 800x600 without a preference, the window is now created near the top left corner and then moved to (560, 168). Working the position out first gives the same (560, 168), because half of 1120 is 560 and 440 times 0.382 is cut down to 168. The window is simply created there, and the later call to `MoveAppWindow` has no purpose any more.

The other cases keep their answers. A preferred position still goes through `PlaceOnWorkArea` on both axes when the work area is known, and is taken as it stands when it is not. With neither a preference nor a work area, the window starts at (64, 64) as before. The one difference to notice from outside is that a window without a preference no longer changes place after its creation. `platform/Window.h` says windowed windows start hidden, so a user should see no difference.

The third piece is the fatal message. `MakeWindow` and `Set3DAcceleration` both build the same text from the `FAILED_INIT_DIRECTDRAW` string, the result's name and `mErrorString`, show it and call `DoExit(1)`. Two copies of a sentence like this can drift apart. One function that takes the application, the result and the error string can do all of it. I mark it `[[noreturn]]`, as `DoExit` is declared, so that the compiler knows nothing after the call runs.

I keep these three as plain functions in the unnamed namespace, next to `CenteredOffset`. New member functions would need declarations in the class header, and nothing outside this code has a use for them. The two decisions take numbers and a `ScreenRect` instead of the application, so that what they depend on can be read from their parameters. The failure function does take the application, but it uses only the public members `GetString`, `Popup` and `DoExit`.

I also considered cutting `MakeWindow` itself into several steps. The comment above it explains why it stays whole: each step reads what the one before set, and a failed start leaves from the middle. Splitting the actions would hide that order and turn the early returns into status values passed between functions. So the steps stay together, and the comment has to say that the pure decisions now stand above them.

The tests should pin results through the application, since the functions are local. For centring, `GetScreenOffset` can be compared for a window narrower than the desktop, a window as wide as the desktop, a 4:3 size and a forced centring. For the position, `GetWindowPosition` after `MakeWindow` should give the centred place without a preference and the fitted place with one. The failure path ends the process, so it probably needs a check by reading rather than a test.

@@ -23,11 +23,49 @@
 // Half of what size has over wide, negative when wide is the larger: 800 in 1280 gives -240.
 int CenteredOffset(int size, int wide) { return (size - wide) / 2; }
 
+// Whether an application of this size is centred in the wide-screen size when nothing forces it.
+// A 4:3 size is left alone; any other shape is centred unless it can be shown as it is.
+bool NeedsWideScreenCentering(int width, int height, int desktopWidth, int desktopHeight, bool windowed) {
+  if (width <= 0 || height <= 0 || Ratio(width, height) == Ratio(4, 3)) return false;
+  // A window narrower than the desktop keeps its own size, whatever the desktop's shape. With an
+  // unknown desktop width of 0 no window is narrower, so it is centred.
+  if (windowed) return width >= desktopWidth;
+  if (desktopWidth <= 0 || desktopHeight <= 0) return true;
+  // Only these two shapes count as wide: 1920x1200 is 16:10, while 1920x1080 is 16:9 and does not.
+  // A full screen keeps its own size only on a wide desktop that has a display mode of that size.
+  const Ratio desktop(desktopWidth, desktopHeight);
+  const bool wideDesktop = desktop == Ratio(16, 10) || desktop == Ratio(15, 9);
+  return !(wideDesktop && HasDisplayMode(width, height));
+}
+
+// Where a window of this size is created. A preferred X of -1 stands for no preference at all; the
+// preferred Y is not looked at then. A work area without a size is unknown.
+Point WindowedPosition(const ScreenRect& work, int width, int height, int preferredX, int preferredY) {
+  const bool workKnown = work.w > 0 && work.h > 0;
+  if (preferredX == -1) {
+    if (!workKnown) return Point(64, 64);
+    // Centred across and set a little above the middle: a work area 1040 high and a window 600 high
+    // leave 440, of which 168 go above it.
+    return Point(work.x + (work.w - width) / 2, work.y + static_cast<int>((work.h - height) * 0.382));
+  }
+  if (!workKnown) return Point(preferredX, preferredY);
+  return Point(PlaceOnWorkArea(preferredX, width, work.x, work.w),
+               PlaceOnWorkArea(preferredY, height, work.y, work.h));
+}
+
+// Ends the run with a message, for a display that cannot be started in any way left to try.
+[[noreturn]] void ExitOnDisplayFailure(NimbAppBase& app, int result, const std::string& error) {
+  app.Popup(app.GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
+            Utf8ToWide(DDInterface::ResultToString(result)) + L" " + Utf8ToWide(error));
+  app.DoExit(1);
+}
+
 }  // namespace
 
-// Kept whole: the old window goes, the size is settled for wide screens, the window is made
-// and the display started on it, in this order, each step reading what the one before set on
-// the application; a display that fails to start switches the mode and leaves from the middle.
+// The steps are kept together: the old window goes, the size is settled for wide screens, the
+// window is made and the display started on it, in this order, each step reading what the one
+// before set on the application; a display that fails to start switches the mode and leaves from
+// the middle. What only has to be worked out, and changes nothing, is in the functions above.
 void NimbAppBase::MakeWindow() {
   if (mHWnd != kNoWindow) {
     // The display lets go of the window (and a 3-D context on it) before the window goes.
@@ -50,27 +88,8 @@
   mScreenOffset = {0, 0};
 
   if (mWideScreenWidth > 0 && mWideScreenHeight > 0) {
-    bool centre = mForceWideScreenCentering;
-    // Without the forcing flag a 4:3 size is left alone. Any other shape starts out as centred,
-    // and the tests below take that back where the size can be shown as it is.
-    if (!centre && mWidth > 0 && mHeight > 0 && Ratio(mWidth, mHeight) != Ratio(4, 3)) {
-      centre = true;
-      bool wideDesktop = false;
-      if (mDesktopWidth > 0 && mDesktopHeight > 0) {
-        Ratio desktop(mDesktopWidth, mDesktopHeight);
-        // Only these two shapes count as wide: 1920x1200 is 16:10, while 1920x1080 is 16:9 and
-        // goes to the other branch.
-        wideDesktop = desktop == Ratio(16, 10) || desktop == Ratio(15, 9);
-      }
-      if (wideDesktop) {
-        // On a wide desktop a window narrower than the desktop keeps its own size, and so does a
-        // full screen whose size is a display mode. On other desktops only the narrower window
-        // does. With an unknown desktop width of 0 no window is narrower, so centring stays.
-        if (mIsWindowed ? mWidth < mDesktopWidth : HasDisplayMode(mWidth, mHeight)) centre = false;
-      } else if (mIsWindowed && mWidth < mDesktopWidth) {
-        centre = false;
-      }
-    }
+    const bool centre = mForceWideScreenCentering ||
+                        NeedsWideScreenCentering(mWidth, mHeight, mDesktopWidth, mDesktopHeight, mIsWindowed);
     if (centre) {
       // The offset needs the application's own size, so it is worked out before mWidth and mHeight
       // are overwritten. For 1024x640 on 1280x720 it is (-128, -40), and 1024x640 is saved for the
@@ -94,20 +113,8 @@
   options.openglAtOnce = mDDInterface ? mDDInterface->mIs3D : LikelyStartsIn3D();
   // A demo plays in a window even when mIsWindowed is false.
   if (mPlayingDemoBuffer || (mIsWindowed && !mFullScreenWindow)) {
-    ScreenRect work = WorkArea();
-    int x = 64, y = 64;
-    // A preferred X of -1 stands for no preference at all; the preferred Y is not looked at then.
-    if (mPreferredX != -1) x = mPreferredX, y = mPreferredY;
-    if (work.w > 0 && work.h > 0) {
-      x = PlaceOnWorkArea(x, mWidth, work.x, work.w);
-      y = PlaceOnWorkArea(y, mHeight, work.y, work.h);
-    }
-    mHWnd = CreateAppWindow(title, x, y, mWidth, mHeight, options);
-    // With no preference the window is centred across and set a little above the middle: a work
-    // area 1040 high and a window 600 high leave 440, of which 168 go above it.
-    if (mPreferredX == -1 && work.w > 0 && work.h > 0) {
-      MoveAppWindow(mHWnd, work.x + (work.w - mWidth) / 2, work.y + static_cast<int>((work.h - mHeight) * 0.382));
-    }
+    const Point place = WindowedPosition(WorkArea(), mWidth, mHeight, mPreferredX, mPreferredY);
+    mHWnd = CreateAppWindow(title, place.x, place.y, mWidth, mHeight, options);
     mIsPhysWindowed = true;
   } else {
     options.fullscreen = true;
@@ -166,9 +173,7 @@
       Set3DAcceleration(false, true);
       return;
     }
-    Popup(GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
-          Utf8ToWide(DDInterface::ResultToString(result)) + L" " + Utf8ToWide(mDDInterface->mErrorString));
-    DoExit(1);
+    ExitOnDisplayFailure(*this, result, mDDInterface->mErrorString);
   }
 
   mActive = ActiveWindow() == mHWnd;
@@ -236,11 +241,7 @@
     Set3DAcceleration(false, reinit);
     return;
   }
-  if (result != DDInterface::RESULT_OK) {
-    Popup(GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
-          Utf8ToWide(DDInterface::ResultToString(result)) + L" " + Utf8ToWide(mDDInterface->mErrorString));
-    DoExit(1);
-  }
+  if (result != DDInterface::RESULT_OK) ExitOnDisplayFailure(*this, result, mDDInterface->mErrorString);
   ReInitImages();
   mWidgetManager->image = mDDInterface->GetScreenImage();
   mWidgetManager->MarkAllDirty();
